Reading the pictures of many smart collections together puts the bind values of all conditions into one SQL statement. SQLite limits how many variables a statement may have, so conditions that each fit can exceed the limit together. The call then gives nothing, and the caller has to run every condition separately. Conditions whose binds together exceed SQLite's default limit should still be read together, in as few table passes as their order allows, with the same lists in the same order. An empty list of conditions, which fails today, should give an empty result.

`smartPicturesInOnePass` takes all conditions at once, prepares one statement for them and binds every value in `binds` to that statement. If `prepare` or `exec` fails, it returns `std::nullopt`. The number of variables in the statement is therefore the sum over all conditions, although SQLite applies its limit to each statement. The default limit is 32766 variables since SQLite 3.32. A set of smart collections can exceed that number even when each condition is far below it.

Take two conditions with 20000 binds each. At present they share a statement with 40000 variables, `prepare` refuses it under the default limit, and the result is `std::nullopt`. The caller then runs the conditions one at a time, which is the repeated scan and sort that this function exists to avoid. With two conditions the loss is small, but with twenty collections, one or two of which carry long value lists, all twenty go back to separate queries because of a limit that a single split would respect.

I want to divide the conditions into consecutive groups whose binds fit one statement, and run the existing pass once per group. The present body becomes `readGroup`, which receives the group's conditions and the matching part of the result as `std::span`. Since both spans start at the same condition, `pictures[size_t(i)] << path` keeps its index and the bit arithmetic around it needs no offset. `std::span` needs only its header, and the file already relies on C++20 through `std::countr_zero`.

Another way would be to halve the list whenever `prepare` fails. That would adapt to any limit, but a failed `prepare` can just as well mean a wrong column name, and then the halving would only repeat the error and possibly scan the table for the good half first. Writing the values into the SQL text would avoid the variable limit, but it would bring quoting and type conversion into a place that now leaves both to the driver. A fixed constant, `kBindsPerStatement`, is easier to follow. If a build of SQLite has a lower limit, the statement fails to prepare and the caller still gets `std::nullopt`.

`conditionsInOneStatement` decides the size of the next group. It always takes the first condition and then adds following ones while the sum stays at or below 32766. In the example with 20000 binds each, the first group holds one condition and so does the second, so two passes fill both lists. Three conditions with 2, 0 and 1 binds add up to 3, so they stay in one group and one statement, as now. I keep the groups consecutive instead of packing them by size, because reordering would need a mapping back to the caller's positions for a small gain.

A condition that has more than 32766 binds by itself still forms a group of one. Its `prepare` fails under the default limit, and the whole call gives `std::nullopt`, as it does today. That matters because the header promises nothing on any failure, so that the caller can run the conditions separately and name the collection at fault. For the same reason a failure in a later group discards the lists of earlier groups. Those earlier passes are then wasted work, which I accept for what should be a rare case.

The empty list needs a look too. With no conditions, `count` and `columns` are both 0, so the statement has no condition columns to select, and it probably fails to prepare for that reason. The new loop simply has no group to run and returns an empty vector, which is what one list per condition means for zero conditions. This is a change that a caller can notice, but a caller that falls back to running zero conditions should reach the same outcome.

Several statements do not share one view of the database unless the caller holds a transaction. If the catalog program writes between two groups, their lists may reflect slightly different states. The fallback of one query per condition has the same property, so I do not start a transaction here, since the caller may already have one open. Within a group, nothing about reading the rows changes, and a row read that fails half-way still makes the call return `std::nullopt`.

A test should compare the lists with those of the single queries for conditions whose binds add up to exactly 32766 and to 32767, so that both sides of the boundary are covered. It should put a condition without binds after a large one, to show that positions survive the split. It should also check that an empty list gives an engaged, empty result, and that a wrong column in a later group still gives nothing. The existing check with `p.no_such_column` stays valid, because its two conditions have no binds and form one group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace collections {
 namespace {
@@ -16,10 +17,27 @@
 // the sign bit.
 constexpr qsizetype kBitsPerColumn = 62;
 
-} // namespace
+// The variables one statement may have: SQLite's default limit since 3.32.
+constexpr qsizetype kBindsPerStatement = 32766;
 
-std::optional<std::vector<QStringList>> smartPicturesInOnePass(QSqlDatabase &database,
-                                                               const std::vector<SmartCondition> &conditions)
+// How many of the conditions (at least one is given), from the first on, one
+// statement can bind. Never less than one: a condition that is over the limit
+// by itself gets its own statement, and SQLite decides on it.
+size_t conditionsInOneStatement(std::span<const SmartCondition> conditions)
+{
+    qsizetype binds = conditions.front().binds.size();
+    size_t size = 1;
+    while (size < conditions.size() && binds + conditions[size].binds.size() <= kBindsPerStatement) {
+        binds += conditions[size].binds.size();
+        ++size;
+    }
+    return size;
+}
+
+// Fills the list of each condition, at the same place in `pictures`, from one
+// statement; false when it fails in any way.
+bool readGroup(QSqlDatabase &database, std::span<const SmartCondition> conditions,
+               std::span<QStringList> pictures)
 {
     const qsizetype count = qsizetype(conditions.size());
     const qsizetype columns = (count + kBitsPerColumn - 1) / kBitsPerColumn;
@@ -54,12 +72,11 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return std::nullopt;
+        return false;
     for (const QVariant &value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        return std::nullopt;
-    std::vector<QStringList> pictures(static_cast<size_t>(count));
+        return false;
     std::vector<quint64> bits(static_cast<size_t>(columns));
     while (query.next()) {
         bool any = false;
@@ -77,8 +94,24 @@
                 if (const qsizetype i = column * kBitsPerColumn + std::countr_zero(set); i < count)
                     pictures[size_t(i)] << path;
     }
-    if (query.lastError().isValid()) // a row read that failed half-way
-        return std::nullopt;
+    return !query.lastError().isValid(); // false: a row read failed half-way
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> smartPicturesInOnePass(QSqlDatabase &database,
+                                                               const std::vector<SmartCondition> &conditions)
+{
+    // One group, and so one pass, unless the conditions have more binds
+    // together than a statement may have.
+    const std::span<const SmartCondition> all(conditions);
+    std::vector<QStringList> pictures(conditions.size());
+    for (size_t first = 0; first < all.size();) {
+        const size_t size = conditionsInOneStatement(all.subspan(first));
+        if (!readGroup(database, all.subspan(first, size), std::span(pictures).subspan(first, size)))
+            return std::nullopt;
+        first += size;
+    }
     return pictures;
 }
 
